The removal tests hardly look at which items are left in the store. The series and contact cases each delete the only item in their folder, so wiping the whole folder would pass too. The queued case uses an id that no stored item has, so it cannot show that queueing leaves the item alone. A linked item that exists while Outlook is not in use needs its own case, and so does a queued contact. The recorder for pending checks also refers to a test's local variable after that test ends. Please cover these cases and make the recorder safe.

RemoveEntryFromOutlook either deletes the item linked to the current row or queues that deletion. For a user, the most important result is which items the store still holds afterwards. The present tests check return values, counters and log entries closely, but they say little about the store itself.

The series case shows the problem. It seeds one series, links a row to it, calls remove and expects calendarItems()->Count() to be 0. With a single item in the folder, a correct deletion and a deletion of everything both give 0. The contact case has the same weakness, because it saves one contact and expects contactItems()->Count() to be 0.

I want an item beside the linked one that has to survive. With the series and an unlinked appointment in the calendar, a correct call leaves a count of 1. A call that emptied the folder would leave 0 and now fail, whereas today that 0 is exactly what the test expects. The count alone is still not enough, since deleting the wrong one of two items also leaves 1. So I check by id that the series is gone and that the other appointment is still there.

For contacts I give the second one the same last name as the first. The comment in that case says a contact is found by its id, and a neighbour with a different name would test that claim less sharply. If the deletion ever picked its victim by last name, the wrong contact could disappear, and the check by id would report it.

To look up an id I walk the folder's item list with Count and Item, which is 1-based and lists a series once. GetItemFromID would be shorter, but it raises an error for an unknown id, so every check for a missing item would have to expect an exception. A small helper that answers true or false reads the same way for items that are gone and for items that are kept.

The queued case has a different gap. Its row carries the UID "Eabc", which is a made-up text and not the id of a saved item. The test therefore shows that a pending row is written and that the check gets the right key, but it cannot show that the store is left alone. If the queued path also deleted the item straight away, nothing in that test would notice.

I add a queued case with a saved appointment. SaveTyp is 2, the row's UID is the appointment's real id, and the call must give True. Afterwards the appointment is still in the calendar folder and the calendar's pending list holds one record. I keep the "Eabc" case as it is, because it pins the fields of the pending row and the choice of UID over EntryID.

The same new case then queues a contact. The function accepts calendar and contact tables alike, and each kind has its own pending list. After the contact is queued, its list holds one record, the calendar list still holds one, and the contact is still in its folder. The pending check must be called once with its calendar argument false. I do not pin the key for contacts, because how it is chosen on that path still has to be checked.

Outlook not being in use also deserves a real item. The neighbouring failure test starts from a store that has no item with the row's id, so a False answer there can come from the missing item alone. In the new case the row is linked to a saved appointment, OutlookAvailable is 0 and PIMCalendarCount is 1. I expect False, an appointment that is still stored, a count that stays at 1, and one log record whose Error is "Yes".

That new case turns off failOnUnexpectedBoxes, as the neighbouring failure test does. A failed deletion probably shows a message, and the case is about the store and the log, not about that box. It is a test of its own, so its log starts empty and the expected record count of 1 can be read without knowing about earlier calls.

The recorder for pending checks needs attention before there are more queued tests. Today QueuedDeletion installs a lambda with setPendingCheck that captures the local vector checked by reference, and the test never takes it out. The hook is program-wide and probably stays installed after the test returns. A later queued deletion would then write into a vector that no longer exists, and whether that causes trouble would depend on the order of the tests.

I therefore make the recorded checks a member of the fixture, install the hook in SetUp and clear it in TearDown before the base class tears down. An empty hook is allowed, since the step is simply left out without one. Clearing it only at the end of each queued test would be weaker, because a failed ASSERT returns early and would skip the clearing. It would also repeat the same lambda in both queued tests.

The present lambda contains EXPECT_TRUE(calendar), which cannot stay in a recorder that also serves contacts. I record the flag together with the key and byUID in a tuple. For the existing call the expected record becomes true, "Eabc" and -1, where today it is the pair "Eabc" and -1 with the flag checked inside the hook. Nothing is loosened by this, and a wrong flag now shows up in the same comparison as the other two values.

Since the hook is installed in every test of this class, the immediate deletion can also say what must not happen. After the series is deleted at once, the calendar's pending list must hold 0 records and no check may have been recorded. The existing expectations on the counter, the read flag and the log stay in place. The tuple needs its standard header, and the change stays within the tests.

@@ -1,12 +1,28 @@
 // Deleting the item of a row: at once, queued, and failing.
 
 #include "outlook_fixture.h"
+
+#include <tuple>
 
 namespace oltest {
 namespace {
 
 class RemoveTest : public OutlookTest {
 protected:
+    // Every test records the checks asked for after a queued deletion. The hook writes into this
+    // object, so TearDown takes it out again.
+    void SetUp() override
+    {
+        OutlookTest::SetUp();
+        MOSOutlook::setPendingCheck([this](Recordset&, bool isCalendar, const QString& key, int16_t byUID) {
+            checked.emplace_back(isCalendar, key, byUID);
+        });
+    }
+    void TearDown() override
+    {
+        MOSOutlook::setPendingCheck(nullptr);
+        OutlookTest::TearDown();
+    }
     // The folder handed over is the contacts folder for calendar rows too, so the calendar tests
     // cannot rely on it to hold their item. With withFolder false the call gets null.
     bool remove(Recordset& t, bool withFolder = true)
@@ -20,17 +36,35 @@
         log.MoveLast();
         return text(log, field);
     }
+    // Whether a folder's list has the stored item with this id; a series is listed once.
+    static bool holds(const com::ComPtr<outlook::ItemList>& items, const QString& id)
+    {
+        const int32_t count = items->Count();
+        for (int32_t i = 1; i <= count; ++i)
+            if (items->Item(i)->EntryID() == id)
+                return true;
+        return false;
+    }
+
+    // Per check: whether it was for the calendar, the key, and byUID.
+    std::vector<std::tuple<bool, QString, int16_t>> checked;
 };
 
 TEST_F(RemoveTest, ImmediateDeletionOfASeriesAndOfAContact)
 {
     const QString series = addSeries(QStringLiteral("Serie"), at(2026, 3, 2, 8), outlook::olRecursDaily, 1);
+    // No row is linked to this one, so it has to outlive the deletion.
+    const QString other = addAppointment(QStringLiteral("Bleibt"), at(2026, 3, 2, 14));
     addRow(calendar(), {{"PIM", true}, {"UID", series}, {"Recordset", QStringLiteral("RSCalendar")}});
     // Set by hand to match the one seeded row: 1 less the deleted row gives 0, and with no row
     // left PIMCalendarRead is expected to be 0 too.
     prog().PIMCalendarCount = 1;
     EXPECT_TRUE(remove(calendar()));
-    EXPECT_EQ(calendarItems()->Count(), 0);
+    EXPECT_FALSE(holds(calendarItems(), series));
+    EXPECT_TRUE(holds(calendarItems(), other));
+    EXPECT_EQ(calendarItems()->Count(), 1);
+    EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 0);
+    EXPECT_TRUE(checked.empty());
     EXPECT_EQ(prog().PIMCalendarCount, 0);
     EXPECT_EQ(prog().PIMCalendarRead, 0);
     EXPECT_EQ(lastLog(*prog().CalendarLogRecordset, "Action"), QStringLiteral("deleted"));
@@ -39,13 +73,34 @@
     // A contact is found by its id also when no folder is open.
     auto contact = newContact(QStringLiteral("Adler"), QStringLiteral("Anna"));
     contact->Save();
+    const QString contactId = contact->EntryID();
+    // The same last name, so only the id tells the two apart for certain.
+    auto neighbour = newContact(QStringLiteral("Adler"), QStringLiteral("Bernd"));
+    neighbour->Save();
     addRow(contacts(), {{"PIM", true}, {"UID", contact->EntryID()}});
     // The count says 2 although one contact was added; the expected 1 shows that it is lowered by
     // one and not recounted from the table.
     prog().PIMContactCount = 2;
     EXPECT_TRUE(remove(contacts(), false));
-    EXPECT_EQ(contactItems()->Count(), 0);
+    EXPECT_FALSE(holds(contactItems(), contactId));
+    EXPECT_TRUE(holds(contactItems(), neighbour->EntryID()));
+    EXPECT_EQ(contactItems()->Count(), 1);
     EXPECT_EQ(prog().PIMContactCount, 1);
+}
+
+TEST_F(RemoveTest, OutlookNotInUseKeepsALinkedItem)
+{
+    failOnUnexpectedBoxes = false;
+    // The item exists, so only Outlook not being in use can make the call fail.
+    const QString id = addAppointment(QStringLiteral("Bleibt"), at(2026, 3, 3, 9));
+    addRow(calendar(), {{"PIM", true}, {"UID", id}});
+    prog().OutlookAvailable = 0;
+    prog().PIMCalendarCount = 1;
+    EXPECT_FALSE(remove(calendar()));
+    EXPECT_TRUE(holds(calendarItems(), id));
+    EXPECT_EQ(prog().PIMCalendarCount, 1);
+    ASSERT_EQ(prog().CalendarLogRecordset->RecordCount(), 1);
+    EXPECT_EQ(lastLog(*prog().CalendarLogRecordset, "Error"), QStringLiteral("Yes"));
 }
 
 TEST_F(RemoveTest, FailedDeletionKeepsTheOutlookSide)
@@ -91,13 +146,6 @@
 TEST_F(RemoveTest, QueuedDeletion)
 {
     prog().SaveTyp = 2;
-    std::vector<std::pair<QString, int16_t>> checked;
-    // The hook only records the key and the byUID flag it is called with, so the test can compare
-    // them afterwards.
-    MOSOutlook::setPendingCheck([&](Recordset&, bool calendar, const QString& key, int16_t byUID) {
-        EXPECT_TRUE(calendar);
-        checked.emplace_back(key, byUID);
-    });
     // PIM starts false and Mobile true, and the queued row is expected the other way round, so the
     // call itself must have set both.
     addRow(calendar(), {{"PIM", false}, {"Mobile", true}, {"UID", QStringLiteral("Eabc")}, {"EntryID", QStringLiteral("5")}});
@@ -112,7 +160,8 @@
     EXPECT_TRUE(flag(pending, "PIM"));
     EXPECT_FALSE(flag(pending, "Mobile"));
     // The key is the row's UID "Eabc" and not its EntryID "5", and -1 is True for byUID.
-    EXPECT_EQ(checked, (std::vector<std::pair<QString, int16_t>>{{QStringLiteral("Eabc"), -1}}));
+    // The leading true says that the check was for the calendar.
+    EXPECT_EQ(checked, (std::vector<std::tuple<bool, QString, int16_t>>{{true, QStringLiteral("Eabc"), -1}}));
     EXPECT_TRUE(windows.tools[QStringLiteral("PLMTools/PLMSave")]);
     EXPECT_EQ(prog().PIMCalendarCount, 0);
     EXPECT_EQ(prog().PIMCalendarRead, 0); // no Outlook rows left: not "read"
@@ -126,5 +175,27 @@
     EXPECT_EQ(prog().PIMCalendarCount, -1);
 }
 
+TEST_F(RemoveTest, QueuedDeletionLeavesTheItemsInTheStore)
+{
+    prog().SaveTyp = 2;
+    const QString id = addAppointment(QStringLiteral("Wartet"), at(2026, 3, 4, 9));
+    addRow(calendar(), {{"PIM", true}, {"UID", id}});
+    EXPECT_TRUE(remove(calendar()));
+    EXPECT_TRUE(holds(calendarItems(), id));
+    EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 1);
+
+    // A contact goes to the contacts' own pending list, and its check is not one for the calendar.
+    checked.clear();
+    auto contact = newContact(QStringLiteral("Adler"), QStringLiteral("Anna"));
+    contact->Save();
+    addRow(contacts(), {{"PIM", true}, {"UID", contact->EntryID()}});
+    EXPECT_TRUE(remove(contacts()));
+    EXPECT_TRUE(holds(contactItems(), contact->EntryID()));
+    EXPECT_EQ(prog().ContactPendingRecordset->RecordCount(), 1);
+    EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 1);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(std::get<0>(checked.front()));
+}
+
 } // namespace
 } // namespace oltest
